The registration code spells out the same steps by hand in several places. Three message boxes are filled in field by field with the same caption and top-most setting. Both paths that end the application repeat the stop of the client thread and the pause after it. Both request senders repeat the locked push onto the write and await lists and the building of the command log text. A correction to one copy can easily miss the others. Have each of these steps stated once, with behaviour unchanged: the same texts, icons, order of steps, queue contents and displayed queue length.

The code repeats four small sequences. Each copy is correct today, so this is not a bug fix. The trouble is that each sequence carries a rule, such as holding csToWrite for both pushes or pausing after the client thread is told to stop. The code states these rules only by repeating them, so whoever changes one copy has to know that the others exist.

The message boxes are the plainest case. The catch block of ReceiveRegUserMsg, the failed start of the type loader and the rejected login at the limit each create a MsgRequest and assign text, caption, icon and topMost before calling MessageBoxSeam::show. The caption is always msgText(MsgId::sAtten) and topMost is always true. Only the text and the icon differ: Information in the catch block, Warning in the other two.

A function that takes just the text and the icon therefore covers all three boxes, and I call it showAttention. MessageBoxSeam already has an overload of show that takes text, caption, buttons and icon, and it looks tempting. However, it has no parameter for topMost, so using it would probably lose the top-most setting. I keep filling in a MsgRequest, but in one place. The answer of the box is ignored today and stays ignored.

The second sequence is the stop of the client thread. Both ending paths call hooks.stopClientThreadRun if it is set and then sleep for kStopWaitMs, which is 300 milliseconds. The sleep happens even when the hook is unset, because it stands outside the if. The shared function stopClientThread has to keep that detail, so it checks the hook, calls it if present, and sleeps in either case.

It would be possible to go further and put the whole ending of the application into one function, but the two paths differ in order. When the type loader cannot be created, the box comes first, then flClosing and flLoaded are set, and then the thread is stopped. At the rejection limit the thread is stopped first and the box follows, and that branch does not set flClosing. A merged function would need parameters for the order and the flags, or it would change behaviour. I share only the part that is really equal and leave each path's order readable where it stands.

The third sequence is the push of a request. InvalidUserName and GetUserGrantTable both take csToWrite, append the request to ToWriteQueue and append a copy to AwaitList. Both lists must change under one hold of the lock, so that a request is never in one list and missing from the other while another thread holds csToWrite. This is the rule I most want stated once, and it becomes queueAwaited.

GetUserGrantTable also needs the length of ToWriteQueue for showQueueLength, and it reads that length inside the lock so that the number matches the queue just after the push. If queueAwaited returned nothing, the caller would have to take the lock a second time, and another thread could change the queue in between. So queueAwaited returns the length it reads before releasing the lock. InvalidUserName does not show a length and simply ignores the result.

The headers already declare QueueRequest, which also queues a request and a copy of it. I do not switch to it here, because it runs the reconnect first when the connection is down. InvalidUserName deliberately returns when no client thread is running and leaves the registration to the next reconnect. GetUserGrantTable makes its own connection check and renews the session number afterwards. Replacing those decisions would be a change of behaviour, so only the push itself is shared.

The fourth sequence is the log text for a sent request. Both senders start with msgText(MsgId::sPrmCntrl), add what is being asked for, and close with the user name in square brackets. The middle part is msgText(MsgId::sRegUser) in one case and USER_GRANT_TABLE followed by msgText(MsgId::sUsers) in the other. A function requestLine that takes the middle part and the user gives exactly these texts. The check of closing() stays with the callers, since it needs the object and decides whether to log at all.

All four functions belong in the unnamed namespace next to kStopWaitMs, and not in the class. Private members would have to be declared in the header, and nothing outside this code needs them. They receive what they work on as arguments: the hooks for the stop, the TransportState for the push, and plain strings for the rest. The public interface of UserRegistration stays as it is, and the installed answer handler is still called in the same way.

Take a rights request for the user operator1 while ToWriteQueue already holds 4 requests. Today the push makes the queue 5 long, length is set to 5 inside the lock, and showQueueLength receives 5. With queueAwaited the same two appends happen under the same lock, 5 is returned, and the hook again receives 5. The log text ends in " [operator1]" in both cases. With an empty queue the hook receives 1 before and after.

Now take a rejection with an attempt count of 3. Today the report line is written, the stop hook runs, the thread sleeps for 300 milliseconds, a top-most Warning box shows the text of thirdRejectionText, and terminateApplication follows. Under the new code, stopClientThread does the second and third step and showAttention does the fourth, in the same order. A count of 2 does not enter this branch at all, since the comparison is with kRejectedLoginLimit, which is 3.

Exceptions need a short look as well. In InvalidUserName the push and the log call stay inside the try block, so a failure in either helper still reaches the same catch. The lock_guard now lives in queueAwaited and releases csToWrite on any exit, including an exception from one of the appends. In both senders the lock is released before logging starts, as it is today, because the guard ends with the function. The comment about shutdown in the type loader branch also stays true, since flClosing is still set before the thread is stopped.

Tests should pin down the behaviour that the shared functions now carry for several callers. MessageBoxSeam::shown() records the boxes, so a test can check text, caption, icon and topMost for the catch block, the type loader failure and the limit. For the senders, a test can compare ToWriteQueue and AwaitList after a call and check the number given to showQueueLength. The order of the stop hook and the box on the two ending paths deserves a check of its own, because that is the difference a later merge would most easily lose.

@@ -34,6 +34,44 @@
 constexpr int kRejectedLoginLimit = 3;
 // The pause taken after stopping the client thread on both paths that end the application.
 constexpr int kStopWaitMs = 300;
+
+// Shows a top-most box under the attention caption. Its answer is not used: the boxes here only
+// inform the operator.
+void showAttention(const QString &text, MsgIcon icon)
+{
+    MsgRequest box;
+    box.text = text;
+    box.caption = msgText(MsgId::sAtten);
+    box.icon = icon;
+    box.topMost = true;
+    MessageBoxSeam::show(box);
+}
+
+// Tells the client thread to stop and gives it kStopWaitMs to do so; the pause is taken even when
+// the hook is unset.
+void stopClientThread(const RegistrationHooks &hooks)
+{
+    if (hooks.stopClientThreadRun)
+        hooks.stopClientThreadRun();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopWaitMs));
+}
+
+// Fills both lists under one hold of csToWrite, so the request is written and awaited together.
+// Returns the write queue's length, read inside the lock so that it matches the queue just after
+// this push.
+int queueAwaited(TransportState &state, const Control &request)
+{
+    std::lock_guard<std::mutex> guard(state.csToWrite);
+    state.ToWriteQueue.push_back(request);
+    state.AwaitList.push_back(request);
+    return int(state.ToWriteQueue.size());
+}
+
+// The log text of a sent request: the command prefix, what is asked for and the user in brackets.
+QString requestLine(const QString &what, const QString &user)
+{
+    return msgText(MsgId::sPrmCntrl) + what + QStringLiteral(" [") + user + QLatin1Char(']');
+}
 } // namespace
 
 // Reads a field only when the message reaches that field's end. For example, size 12 fills id
@@ -121,12 +159,7 @@
         // A failure here ends in a top-most information box that is shown even while closing; only
         // the log line depends on closing().
         const QString what = QString::fromUtf8(e.what());
-        MsgRequest box;
-        box.text = QStringLiteral("Ошибка регистрации пользователя: ") + what;
-        box.caption = msgText(MsgId::sAtten);
-        box.icon = MsgIcon::Information;
-        box.topMost = true;
-        MessageBoxSeam::show(box);
+        showAttention(QStringLiteral("Ошибка регистрации пользователя: ") + what, MsgIcon::Information);
         if (!closing())
             m_log.line(LOG_ERROR, QStringLiteral("TMainFrm::ReceiveRegUserMsg Error: ") + what);
     }
@@ -261,21 +294,15 @@
             // application.
             if (!(hooks.typeLoaderExists && hooks.typeLoaderExists())) {
                 if (hooks.startTypeLoader && !hooks.startTypeLoader()) {
-                    MsgRequest box;
-                    box.text = QStringLiteral("Ошибка создания потока загрузки описаний типов.") +
-                               QStringLiteral("\r") + QStringLiteral("Приложение будет закрыто.");
-                    box.caption = msgText(MsgId::sAtten);
-                    box.icon = MsgIcon::Warning;
-                    box.topMost = true;
-                    MessageBoxSeam::show(box);
+                    showAttention(QStringLiteral("Ошибка создания потока загрузки описаний типов.") +
+                                      QStringLiteral("\r") + QStringLiteral("Приложение будет закрыто."),
+                                  MsgIcon::Warning);
                     // flClosing is set before the client thread is stopped, so later writes
                     // guarded by closing() are suppressed. The return leaves line as the caller
                     // built it.
                     m_state.flClosing = true;
                     m_state.flLoaded = false;
-                    if (hooks.stopClientThreadRun)
-                        hooks.stopClientThreadRun();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kStopWaitMs));
+                    stopClientThread(hooks);
                     if (hooks.terminateApplication)
                         hooks.terminateApplication();
                     return;
@@ -335,15 +362,8 @@
         if (hooks.attemptCount && hooks.attemptCount() >= kRejectedLoginLimit) {
             const QString text = thirdRejectionText();
             m_log.PutMsgInReport(1 << LOG_ERROR, text);
-            if (hooks.stopClientThreadRun)
-                hooks.stopClientThreadRun();
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStopWaitMs));
-            MsgRequest box;
-            box.text = text;
-            box.caption = msgText(MsgId::sAtten);
-            box.icon = MsgIcon::Warning;
-            box.topMost = true;
-            MessageBoxSeam::show(box);
+            stopClientThread(hooks);
+            showAttention(text, MsgIcon::Warning);
             if (hooks.terminateApplication)
                 hooks.terminateApplication();
             return;
@@ -375,16 +395,9 @@
         // Nothing is queued without a running client thread.
         if (!(clientThreadRunning && clientThreadRunning()))
             return; // the next reconnect registers anew
-        {
-            // Both lists are filled under csToWrite, so the request is written and awaited
-            // together.
-            std::lock_guard<std::mutex> guard(m_state.csToWrite);
-            m_state.ToWriteQueue.push_back(request);
-            m_state.AwaitList.push_back(request);
-        }
+        queueAwaited(m_state, request);
         if (!closing())
-            m_log.line(LOG_COMMAND, msgText(MsgId::sPrmCntrl) + msgText(MsgId::sRegUser) + QStringLiteral(" [") + user +
-                                        QLatin1Char(']'));
+            m_log.line(LOG_COMMAND, requestLine(msgText(MsgId::sRegUser), user));
     } catch (...) {
         m_log.line(LOG_ERROR, QStringLiteral("TMainFrm::InvalidUserName Error..."));
     }
@@ -406,19 +419,11 @@
         // The reconnect may have changed SessionID, so the request takes it again.
         request.setSessionId(m_state.SessionID);
     }
-    int length = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_state.csToWrite);
-        m_state.ToWriteQueue.push_back(request);
-        m_state.AwaitList.push_back(request);
-        // Read inside the lock, so the number shown matches the queue just after this push.
-        length = int(m_state.ToWriteQueue.size());
-    }
+    const int length = queueAwaited(m_state, request);
     if (hooks.showQueueLength)
         hooks.showQueueLength(length);
     if (!closing())
-        m_log.line(LOG_COMMAND, msgText(MsgId::sPrmCntrl) + QStringLiteral("USER_GRANT_TABLE") +
-                                    msgText(MsgId::sUsers) + QStringLiteral(" [") + user + QLatin1Char(']'));
+        m_log.line(LOG_COMMAND, requestLine(QStringLiteral("USER_GRANT_TABLE") + msgText(MsgId::sUsers), user));
     m_log.PutMsgInReport(1 << LOG_ERROR, QStringLiteral("TMainFrm::GetUserGrantTable GO OUT..."));
 }
 
